When a prepared reply does not fit the box it reaches, MessageBox silently answers something else, and clearing the queue silently drops replies no box has used. A test whose queue is out of step with its boxes then fails far from the cause. Both situations should leave a warning that identifies the replies involved, and the box in the first case, without changing any result.

Mostra takes the front of Fila as the answer whenever the queue is not empty. If botoes does not contain that answer, r is overwritten with Cancelar when the box offers it, and otherwise with botoes.last(). The caller receives a normal-looking Resposta, and the value that was actually queued is lost at that assignment. clearNextAnswers has a similar gap: it calls Fila().clear() whether the queue is empty or still holds replies that no box consumed. Both cases usually mean that a test expects a different sequence of boxes from the one the program asks for, and nothing points to the place where the two diverge.

The substitution itself has to stay. FachadasTest queues Cancelar for a box without that button and relies on getting an answer back, so I rule out an assertion or an exception. I also leave the history alone, because tests compare its entries as "title|text" and an extra entry would disturb them. A qWarning is the right channel: it reaches the test output and alters neither the return value, the queue nor the history. I use its printf form with qUtf8Printable, which should need no further include because QString is already in use here. The messages are in English, like the comments, since they are meant for developers and not for users of the boxes.

Take a box titled "Confirmação" with the text "Q1", whose botoes are Sim and Nao, and a queue holding just Cancelar. Today Mostra returns Nao and says nothing. With the change it still returns Nao, but the warning gives the caption of the queued Cancelar, the entry "Confirmação|Q1", the captions of the two offered buttons, the caption of Nao as the answer used, and 0 as the number still queued. If the queue holds Sim instead, Sim is returned immediately and no warning appears. For clearNextAnswers, a queue holding Sim and OK is emptied silently today. It will be emptied just the same, after a warning that gives the count 2 and both captions in queue order.

The remaining count is worth including because it shows how far the queue is from being used up when the mismatch happens. It is read after dequeue, so it excludes the rejected reply. In clearNextAnswers the order matters the other way round: the message has to be built before the clear, or there is nothing left to name. Clearing an empty queue must stay quiet, because tests probably do that routinely as setup. The mismatch warning sits inside the branch for queued replies, so a box that is really shown to a user does not have its text written to the log by it.

A test should pin that the substituted answer and pendingAnswers are unchanged, and could install a message handler to check that a mismatch warns once and a fitting reply does not. One thing still has to be checked: if some test run makes Qt warnings fatal, the deliberate mismatch in FachadasTest would abort there. I still prefer a warning to a debug message, since debug output is easily filtered out and an unfitting reply is usually a mistake in the test.

@@ -51,6 +51,13 @@
     return QMessageBox::AcceptRole;
 }
 
+// Captions of several answers in their order, for the diagnostic messages.
+QString Legendas(const QList<MessageBox::Resposta>& respostas) {
+    QStringList legendas;
+    for (MessageBox::Resposta r : respostas) legendas << Legenda(r);
+    return legendas.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 MessageBox::Resposta MessageBox::Pergunta(QWidget* parent, const QString& texto, bool comCancelar) {
@@ -76,6 +83,10 @@
     Fila().enqueue(resposta);
 }
 void MessageBox::clearNextAnswers() {
+    // Leftovers were meant for boxes that never came up; name them before they are lost.
+    if (!Fila().isEmpty())
+        qWarning("MessageBox: discarding %d unused queued answer(s): %s", pendingAnswers(),
+                 qUtf8Printable(Legendas(Fila())));
     Fila().clear();
 }
 int MessageBox::pendingAnswers() {
@@ -91,12 +102,20 @@
 MessageBox::Resposta MessageBox::Mostra(QWidget* parent, Tipo tipo, const QString& titulo,
                                         const QString& texto, const QList<Resposta>& botoes) {
     // Logged before answering, so boxes answered from the queue also appear in the history.
-    Historico() << titulo + QLatin1Char('|') + texto;
+    const QString registro = titulo + QLatin1Char('|') + texto;
+    Historico() << registro;
     if (!Fila().isEmpty()) {
-        Resposta r = Fila().dequeue();
-        // An answer the box does not offer is read as closing it, like the Esc key would.
-        if (!botoes.contains(r)) r = botoes.contains(Cancelar) ? Cancelar : botoes.last();
-        return r;
+        const Resposta pedida = Fila().dequeue();
+        if (botoes.contains(pedida)) return pedida;
+        // An answer the box does not offer is read as closing it, like the Esc key would. It is
+        // reported because it usually means that the queue is out of step with the boxes.
+        const Resposta usada = botoes.contains(Cancelar) ? Cancelar : botoes.last();
+        qWarning("MessageBox: queued answer \"%s\" is not offered by \"%s\" (buttons: %s), "
+                 "answering \"%s\"; %d still queued",
+                 qUtf8Printable(Legenda(pedida)), qUtf8Printable(registro),
+                 qUtf8Printable(Legendas(botoes)), qUtf8Printable(Legenda(usada)),
+                 pendingAnswers());
+        return usada;
     }
 
     QMessageBox box(parent);
